When an installed binding table names a function that does not exist, the message on standard error gives only the wrong name, so a small typo has to be hunted down in the vocabulary. The message should also suggest a closely matching built-in name if there is one.

CreateBuiltinRegistry binds every installed table and prints one line for each name that Bind hands back. That line repeats the rejected name and stops there. The usual cause is probably a slip of a letter or two, or wrong case since names are exact, and the registry being filled already holds the correct spelling. The reader of the message should not have to search for it.

I compute the edit distance between the rejected name and each registered name, and append a suggestion to the existing sentence. A case-insensitive comparison would be simpler, but it would miss dropped or doubled letters. The hint belongs in this loop and not in Bind, because callers compare Bind's result with plain lists of names. The distance needs only one row of counters per candidate, and it runs only for rejected names, so a clean set of tables costs nothing extra.

The threshold matters more than the metric. I allow one edit per three characters of the rejected name, capped at two, because two edits in a two-letter name would match almost anything. On a tie the lowest id wins, which keeps the output deterministic. A name can also come back although it is registered, probably when its routine is null. It then matches itself at distance zero, and suggesting the same word would be absurd, so ClosestName returning its input means that no hint is printed.

With sqrt registered, a binding for "sqroot" now prints "Internal error: no built-in function is named sqroot." Afterwards the same line continues with " Did you mean sqrt?", since removing two letters is within the limit of two. A binding for "qqqqqqqq" keeps the plain sentence, provided that no registered name lies within two edits. A test should pin down both outcomes, and also a short name such as "zz", whose limit is zero edits and which therefore never gets a hint.

@@ -133,6 +133,32 @@
 }
 // Set once the run's registry exists; before that, `SetBuiltinBindings` only stores the tables.
 bool g_registryMade = false;
+
+// The registered name fewest single-character edits away from `name`, the first one on a tie.
+// Gives `name` itself when none is near: one edit per three characters is allowed, at most two.
+std::string ClosestName(const CFunctionRegistry& registry, const std::string& name) {
+  std::string closest = name;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (int32_t id = 0; id < registry.Count(); ++id) {
+    const std::string& candidate = registry.Get(id)->f_name;
+    // One row of the edit distance table, updated in place for each character of `name`.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        const size_t replaced = diagonal + (c != candidate[j] ? 1 : 0);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 std::vector<std::string> Bind(CFunctionRegistry& registry, RBindingTable table) {
@@ -161,8 +187,11 @@
   // Tables are bound in the order given, so a later table that names the same function replaces
   // the earlier routine.
   for (RBindingTable table : InstalledBindings())
-    for (const std::string& name : Bind(registry, table))
-      std::fprintf(stderr, "Internal error: no built-in function is named %s.\n", name.c_str());
+    for (const std::string& name : Bind(registry, table)) {
+      const std::string closest = ClosestName(registry, name);
+      const std::string hint = closest != name ? " Did you mean " + closest + "?" : "";
+      std::fprintf(stderr, "Internal error: no built-in function is named %s.%s\n", name.c_str(), hint.c_str());
+    }
 }
 
 CFunctionRegistry& BuiltinRegistry() {
